When the tessellation's vertex rule walks around a vertex and comes back to its start triangle because crease flags disagree across an edge, the vertex silently keeps its place. The mesh then has an unsmoothed spot, and nothing tells the person importing it why or where. Please have the tessellation pass print a warning to the dump channel in this case. It should name the object or the level geometry, say how many vertices were left unsmoothed for this reason, and give the position of the first. One warning per pass is enough, and the resulting geometry must stay the same.

The second walk in `VertexRule::apply` looks for the edge that closes the fan around `x`. If `cur` becomes `t0` again, the walk has gone all the way round without finding one, and the existing comment gives the cause: crease flags that disagree across an edge. The code then returns `x` unchanged. That is a sensible fallback, because there is no second border neighbour to weigh `x` against. The trouble is that nothing records it. To the caller, such a vertex looks exactly like one that was meant to stay.

This matters because the condition describes faulty input. A crease should be a crease from both sides, and when it is not, the surface around the vertex is refined without the vertex being smoothed. Whoever looks at the result sees a dent or a sharp point and has no hint that the flags are to blame. The static-mesh builder passes a name into `tessellate`, with null standing for the level geometry, so the information needed for a useful message is already at hand.

I keep the fallback and add only the report. Choosing one side's flag as the right one and moving the vertex anyway would change geometry on the strength of a guess. Throwing would be worse, since one bad edge would cost the whole import although every vertex still has a usable position. A line through `X_Dump::printf` fits better: it does nothing without a sink, and with one it reaches the console's text window.

Printing directly at the return would be the shortest solution, but it could produce one line for each affected vertex, and a mesh with many bad edges would flood the dump. Instead, `apply` increments a counter and stores the position of the first affected vertex. `tessellate` asks for the report once, after its loop over the vertices. These two members must not be reset by each call of `apply`, unlike the sums and the frame, so the comment above the class has to say so. The builder runs several passes and the flags probably carry over to the sub-triangles, so the same fault can be reported once per pass. I accept that, because each pass is a separate call and its count is correct for that pass.

Take an object named crate with a smooth vertex at (64, 0, 128), where one edge is flagged on one side only and the second walk returns to `t0`. At present `apply` returns `x` and nothing is printed. With the change it still returns `x`, and at the end of the pass the dump receives "Warning: Object 'crate' has crease flags that disagree across an edge. Vertices left unsmoothed: 1, the first at (64, 0, 128)." If the name is null, the sentence begins with "Warning: Level geometry has" instead. If three vertices end this way, there is still one line, with the count 3 and the position of the first of them in loop order.

There are limits to what the count means. The return is reached before the code asks whether the border edges were split, so the count can include a vertex that would have stayed in any case. "Left unsmoothed" remains true for it. A one-sided flag that does not bring this walk back to `t0` is not counted, because the report describes vertices that took this return and does not check every edge of the mesh. The position is the vertex's input position, which is also where it stays.

The name may come from a file, so it goes through `o_printable` before it is printed. The coordinates use `%g`, which keeps whole numbers short and gives six significant digits, enough to find the spot. They are cast to `double` explicitly because that is what a variadic call passes for a `float`.

A test should install a sink, build a closed fan around one smooth vertex with a crease flag on only one side of a spoke, and check that the vertex does not move and that exactly one warning with the right count and position arrives. A second case with a null name should pin down the level-geometry wording. A third, with matching flags on both sides, should show that this warning does not appear.

@@ -300,7 +300,8 @@
 
 // Computes the new place of one old vertex at a time. It reads only the input lists, so a vertex
 // already moved in the output has no influence on the next one. The sums and the frame are reset
-// by each call of apply.
+// by each call of apply; the record of crease mismatches runs on over all calls, until
+// reportCreaseMismatches prints it.
 class VertexRule
 {
 public:
@@ -409,6 +410,11 @@
             cur = next;
             if (cur == t0) {
                 // Crease flags that disagree across an edge bring the walk back: there is no boundary.
+                // The vertex keeps its place, and the report after the pass tells of it.
+                if (m_mismatches == 0) {
+                    m_firstMismatch = x.position;
+                }
+                ++m_mismatches;
                 return x;
             }
         }
@@ -429,6 +435,28 @@
             x.textureCoordinate * 0.75f + transfer(a, false) * 0.125f + transfer(b, false) * 0.125f;
         moved.detailCoordinate = x.detailCoordinate * 0.75f + transfer(a, true) * 0.125f + transfer(b, true) * 0.125f;
         return moved;
+    }
+
+    // One line for all the vertices that apply left in place because crease flags disagree; nothing
+    // when there were none. A line for each vertex would flood the dump on a mesh with many such
+    // edges, so only the first one's position is given.
+    void reportCreaseMismatches() const
+    {
+        if (m_mismatches == 0) {
+            return;
+        }
+        const double x = static_cast<double>(m_firstMismatch.x);
+        const double y = static_cast<double>(m_firstMismatch.y);
+        const double z = static_cast<double>(m_firstMismatch.z);
+        if (m_name) {
+            X_Dump::printf("Warning: Object '%s' has crease flags that disagree across an edge. "
+                           "Vertices left unsmoothed: %d, the first at (%g, %g, %g).\n",
+                           o_printable(m_name).c_str(), m_mismatches, x, y, z);
+        } else {
+            X_Dump::printf("Warning: Level geometry has crease flags that disagree across an edge. "
+                           "Vertices left unsmoothed: %d, the first at (%g, %g, %g).\n",
+                           m_mismatches, x, y, z);
+        }
     }
 
 private:
@@ -468,6 +496,9 @@
     V2 m_texture;
     V2 m_detail;
     int m_count = 0;
+    // Vertices whose second walk came back to its start, and the input position of the first one.
+    int m_mismatches = 0;
+    V3 m_firstMismatch;
 };
 
 } // namespace
@@ -528,5 +559,7 @@
         target.textureCoordinate = moved.textureCoordinate;
         target.detailCoordinate = moved.detailCoordinate;
     }
+    // Only now has every vertex been walked, so the count is complete.
+    rule.reportCreaseMismatches();
     return splits;
 }
